Measuring the length of a guest string or comparing two guest ranges currently counts as a write to guest memory, although neither changes a byte. So does reading the source of a copy that takes the general path, or looking for unbacked runs. The interpreter keeps decoded code only while the host write count stands still, so a guest that calls these services often loses that code for no reason. These reads should leave the count alone. A comparison should also stop looking up an operand's region again before its current stretch is used up. Results, real writes and the unmapped-access record must stay as they are.

The cause is in how `stretch_at` produces its host pointer. Whatever the `access` argument says, a backed stretch ends in `memory.region_bytes(i).data() + (address - base)`, unless the access is a write and the region is read-only. `region_bytes` is the non-const accessor of `GuestMemory`, and it increments `host_writes_` because it hands out a writable span. A lookup made with `GuestAccess::Read` therefore counts exactly like one made for writing.

The counter matters because `host_write_count()` is documented as the signal the interpreter watches: it keeps decoded code while this count and the layout stay as they were. String length and comparison are among the most frequent services a guest calls, and today each of them probably makes the interpreter discard or recheck decoded code even though no guest byte has moved.

A small example shows it. Take one region at 0x10000 of size 0x1000 with the bytes of "abc" and a NUL at its start. `guest_string_length` with address 0x10000 and limit 100 finds a stretch of 100 bytes, `memchr` finds the NUL at offset 3, and the result is 3. Under the present lines the write count goes up by one on the way. Under the new lines the result is still 3 and the count does not move.

Comparison is worse, because it looks up both operands at every step. Suppose two regions cover 0x10000 to 0x11000 and 0x11000 to 0x12000, with a = 0x10FFC, b = 0x11800, limit 8 and equal bytes, none of them NUL. The first step sees 4 bytes for `a` and 8 for `b` and compares 4. The second step looks both up again and compares the other 4. That is four lookups and four counted writes. The lookup for `b` in the second step only finds the remainder of a stretch that the first step already had.

The simplest idea is to give `stretch_at` a branch for reads that goes through the const `regions()` vector and casts the constness away. I do not want that. `GuestStretch::host` is a plain `u8*`, so any caller of `stretch_at` can write through it whatever access it asked for, and an uncounted writable pointer is precisely what the counter exists to prevent. `stretch_at` is declared in the header, so its behaviour should stay conservative: it keeps calling `region_bytes` for a backed stretch, other than a read-only one asked for writing, and it keeps counting.

Instead I separate finding a stretch from handing out a pointer to it. `locate_stretch` takes a const `GuestMemory` and returns the region index, the offset inside that region and the length, with `kNoRegion` when nothing backs the address. The search itself moves there with its rules intact: list order, an earlier region taking over where it starts, the gap up to the next region start, and the whole rest of the range counting as unbacked past the top of the address space.

On top of that, `read_stretch_at` gives a `ReadStretch` whose `host` is a `const u8*` taken from the const region list. The type now carries the guarantee: a reader cannot write through the pointer, so nothing needs counting. `gather` can take a const `GuestMemory` as well, which makes the compiler reject any later attempt to go back through `region_bytes` there.

`report_unbacked_runs` needs no pointer at all, for either kind of access. It only asks whether a stretch is served, so it uses `locate_stretch` together with `is_served`, which is false for an unbacked stretch and, for writes, for a read-only one. This also means that checking a destination range no longer counts as writing to it. In the general copy, the only lookups that still count are the ones that collect writable pieces, and those pointers really are written through.

For the comparison I could swap the two lookups and leave the rest, which would cure the counting but keep the repeated searches and the two hand-kept run flags. I prefer a small `ReadWalk` per operand. It holds its stretch until that is used up, remembers whether it is inside an unbacked run, and reports the first address when it enters one. In the example above, `b` is then looked up once and `a` twice, so there are three lookups and no counted writes.

Holding the remainder is safe because a remainder is what a fresh lookup would return. `locate_stretch` already ends a stretch at every point where the answer can change, and nothing in the loop alters the regions. Both walks start with the same limit and advance by the same `length`, the smaller of the two stretches, so neither goes past its own stretch, and testing `done()` on one of them is enough to end the loop.

The order of records also stays the same. `walk_a.current()` runs before `walk_b.current()`, just as `a` is checked before `b` now, and a stretch is entered only when the comparison has reached its first byte. The two walks can advance before the bytes are compared because `sa` and `sb` are copies. An early return then simply abandons the walks, so a difference found in the current stretch never causes a later one to be looked up or reported.

The unbacked case deserves a check with values. Let only 0x10000 to 0x12000 be backed, split into the same two regions, with `a` = 0x10FFC pointing at zero bytes, `b` = 0x20000, limit 8 and `StopAtNul::No`. Today the first step records 0x20000, and the second step sees `b_in_run` set and records nothing more; the result is 0. With the walks, the first step records 0x20000 and keeps 4 unbacked bytes in hand, so the second step does not even ask again. The record and the result are identical. If both operands are unbacked under `StopAtNul::Yes`, both are still reported before the function returns 0.

`guest_string_length` keeps its own loop and changes only its lookup. It returns at the first unbacked stretch, so it never has a run to remember, and a walk would give it nothing. Its explicit `record_below_top` call stays where it is, and the limit and the handling of an unbacked first byte do not change.

Tests should read `host_write_count()` before and after a string length and a comparison over backed memory, and expect no difference, including when an operand crosses from one region into the next. A general copy with no writable destination byte should leave the count alone, while one with a writable part should still raise it, since missing a real write would leave stale decoded code behind. I also want the two-region comparison and the half-unbacked one checked for their results and recorded addresses, and a case with overlapping regions to pin down that the earlier region still takes over.

@@ -10,74 +10,19 @@
 namespace {
 
 constexpr u64 kAddressSpaceEnd = u64{1} << 32;
-
-// Reads [address, address + out.size()) into `out`; unbacked bytes become 0.
-// Nothing is reported here: callers report the runs they decide were read.
-void gather(GuestMemory& memory, u64 address, std::span<u8> out) {
-    u64 done = 0;
-    while (done < out.size()) {
-        const GuestStretch s = stretch_at(memory, address + done, out.size() - done, GuestAccess::Read);
-        if (s.host) std::memcpy(out.data() + done, s.host, s.length);
-        else std::memset(out.data() + done, 0, s.length);
-        done += s.length;
-    }
-}
-
-// A writable piece of a destination range: its offset from the range start.
-struct WritablePiece {
+constexpr size_t kNoRegion = ~size_t{0};
+
+// Where a stretch of guest bytes lies: the region that holds it (kNoRegion when
+// none does), its offset in that region and its length. Finding it hands out no
+// writable pointer, so it does not count as a write to guest memory.
+struct StretchPlace {
+    size_t region;
     u64 offset;
-    GuestStretch stretch;
-};
-
-// The general copy: unbacked or read-only parts, ranges over several regions.
-// Only the bytes that land somewhere writable are staged, so a huge count
-// costs what the regions hold, not what the guest asked for.
-void copy_through_staging(GuestMemory& memory, u64 destination, u64 source, u64 count) {
-    report_unbacked_runs(memory, source, count, GuestAccess::Read);
-    report_unbacked_runs(memory, destination, count, GuestAccess::Write);
-
-    std::vector<WritablePiece> pieces;
-    u64 staged = 0;
-    for (u64 offset = 0; offset < count;) {
-        const GuestStretch s = stretch_at(memory, destination + offset, count - offset, GuestAccess::Write);
-        if (s.host) {
-            pieces.push_back({offset, s});
-            staged += s.length;
-        }
-        offset += s.length;
-    }
-    if (pieces.empty()) return;
-
-    // Everything is read before anything is written: that is what makes an
-    // overlapping copy a move.
-    std::vector<u8> bytes(staged);
-    u64 at = 0;
-    for (const WritablePiece& p : pieces) {
-        gather(memory, source + p.offset, std::span(bytes).subspan(at, p.stretch.length));
-        at += p.stretch.length;
-    }
-    at = 0;
-    for (const WritablePiece& p : pieces) {
-        std::memcpy(p.stretch.host, bytes.data() + at, p.stretch.length);
-        at += p.stretch.length;
-    }
-}
-
-// Records an unbacked access, unless it lies past the top of the address
-// space: there is no such address, and ranges end there rather than wrap.
-void record_below_top(GuestMemory& memory, u64 address) {
-    if (address < kAddressSpaceEnd) memory.record_unmapped(static_cast<u32>(address));
-}
-
-u8 fold_byte(u8 c, ByteFold fold) {
-    if (fold == ByteFold::AsciiToLower && c >= 'A' && c <= 'Z') return static_cast<u8>(c - 'A' + 'a');
-    return c;
-}
-
-}  // namespace
-
-GuestStretch stretch_at(GuestMemory& memory, u64 address, u64 max_length, GuestAccess access) {
-    if (address >= kAddressSpaceEnd) return {nullptr, max_length};
+    u64 length;
+};
+
+StretchPlace locate_stretch(const GuestMemory& memory, u64 address, u64 max_length) {
+    if (address >= kAddressSpaceEnd) return {kNoRegion, 0, max_length};
     const auto& regions = memory.regions();
     // Regions are searched in list order; a byte belongs to the first that holds it.
     for (size_t i = 0; i < regions.size(); ++i) {
@@ -89,23 +34,147 @@
         for (size_t j = 0; j < i; ++j) {
             if (regions[j].base > address) length = std::min<u64>(length, regions[j].base - address);
         }
-        if (access == GuestAccess::Write && regions[i].read_only) return {nullptr, length};
-        return {memory.region_bytes(i).data() + (address - base), length};
+        return {i, address - base, length};
     }
     u64 next = kAddressSpaceEnd;
     for (const GuestRegion& r : regions) {
         if (r.base > address && r.size() > 0) next = std::min<u64>(next, r.base);
     }
-    return {nullptr, std::min(next - address, max_length)};
+    return {kNoRegion, 0, std::min(next - address, max_length)};
+}
+
+bool is_served(const GuestMemory& memory, const StretchPlace& place, GuestAccess access) {
+    if (place.region == kNoRegion) return false;
+    return access == GuestAccess::Read || !memory.regions()[place.region].read_only;
+}
+
+// A stretch that is only read; `host` is null when it is unbacked.
+struct ReadStretch {
+    const u8* host = nullptr;
+    u64 length = 0;
+};
+
+ReadStretch read_stretch_at(const GuestMemory& memory, u64 address, u64 max_length) {
+    const StretchPlace place = locate_stretch(memory, address, max_length);
+    if (place.region == kNoRegion) return {nullptr, place.length};
+    return {memory.regions()[place.region].bytes.data() + place.offset, place.length};
+}
+
+// Reads [address, address + out.size()) into `out`; unbacked bytes become 0.
+// Nothing is reported here: callers report the runs they decide were read.
+void gather(const GuestMemory& memory, u64 address, std::span<u8> out) {
+    u64 done = 0;
+    while (done < out.size()) {
+        const ReadStretch s = read_stretch_at(memory, address + done, out.size() - done);
+        if (s.host) std::memcpy(out.data() + done, s.host, s.length);
+        else std::memset(out.data() + done, 0, s.length);
+        done += s.length;
+    }
+}
+
+// A writable piece of a destination range: its offset from the range start.
+struct WritablePiece {
+    u64 offset;
+    GuestStretch stretch;
+};
+
+// The general copy: unbacked or read-only parts, ranges over several regions.
+// Only the bytes that land somewhere writable are staged, so a huge count
+// costs what the regions hold, not what the guest asked for.
+void copy_through_staging(GuestMemory& memory, u64 destination, u64 source, u64 count) {
+    report_unbacked_runs(memory, source, count, GuestAccess::Read);
+    report_unbacked_runs(memory, destination, count, GuestAccess::Write);
+
+    std::vector<WritablePiece> pieces;
+    u64 staged = 0;
+    for (u64 offset = 0; offset < count;) {
+        const GuestStretch s = stretch_at(memory, destination + offset, count - offset, GuestAccess::Write);
+        if (s.host) {
+            pieces.push_back({offset, s});
+            staged += s.length;
+        }
+        offset += s.length;
+    }
+    if (pieces.empty()) return;
+
+    // Everything is read before anything is written: that is what makes an
+    // overlapping copy a move.
+    std::vector<u8> bytes(staged);
+    u64 at = 0;
+    for (const WritablePiece& p : pieces) {
+        gather(memory, source + p.offset, std::span(bytes).subspan(at, p.stretch.length));
+        at += p.stretch.length;
+    }
+    at = 0;
+    for (const WritablePiece& p : pieces) {
+        std::memcpy(p.stretch.host, bytes.data() + at, p.stretch.length);
+        at += p.stretch.length;
+    }
+}
+
+// Records an unbacked access, unless it lies past the top of the address
+// space: there is no such address, and ranges end there rather than wrap.
+void record_below_top(GuestMemory& memory, u64 address) {
+    if (address < kAddressSpaceEnd) memory.record_unmapped(static_cast<u32>(address));
+}
+
+// One operand of a comparison, read from its start on. The stretch at the
+// position is held until it is used up; unbacked bytes are reported where a
+// run of them is entered.
+class ReadWalk {
+public:
+    ReadWalk(GuestMemory& memory, u64 address, u64 length) : memory_(memory), address_(address), left_(length) {}
+
+    bool done() const { return left_ == 0; }
+
+    // The rest of the stretch at the position. Only for a walk that is not done.
+    ReadStretch current() {
+        if (held_.length == 0) {
+            held_ = read_stretch_at(memory_, address_, left_);
+            if (!held_.host && !in_run_) record_below_top(memory_, address_);
+            in_run_ = held_.host == nullptr;
+        }
+        return held_;
+    }
+
+    // Moves on by `count` bytes, at most the length of current().
+    void advance(u64 count) {
+        if (held_.host) held_.host += count;
+        held_.length -= count;
+        address_ += count;
+        left_ -= count;
+    }
+
+private:
+    GuestMemory& memory_;
+    u64 address_;
+    u64 left_;
+    ReadStretch held_;
+    bool in_run_ = false;  // neighbouring unbacked stretches form one run
+};
+
+u8 fold_byte(u8 c, ByteFold fold) {
+    if (fold == ByteFold::AsciiToLower && c >= 'A' && c <= 'Z') return static_cast<u8>(c - 'A' + 'a');
+    return c;
+}
+
+}  // namespace
+
+GuestStretch stretch_at(GuestMemory& memory, u64 address, u64 max_length, GuestAccess access) {
+    const StretchPlace place = locate_stretch(memory, address, max_length);
+    if (!is_served(memory, place, access)) return {nullptr, place.length};
+    // The caller can write through this pointer, so region_bytes counts it as a write.
+    return {memory.region_bytes(place.region).data() + place.offset, place.length};
 }
 
 void report_unbacked_runs(GuestMemory& memory, u64 address, u64 length, GuestAccess access) {
     bool in_run = false;  // neighbouring unbacked stretches form one run
     for (u64 offset = 0; offset < length;) {
-        const GuestStretch s = stretch_at(memory, address + offset, length - offset, access);
-        if (!s.host && !in_run) record_below_top(memory, address + offset);
-        in_run = s.host == nullptr;
-        offset += s.length;
+        const StretchPlace place = locate_stretch(memory, address + offset, length - offset);
+        const bool served = is_served(memory, place, access);
+        if (!served && !in_run) record_below_top(memory, address + offset);
+        in_run = !served;
+        offset += place.length;
     }
 }
 
@@ -136,7 +205,7 @@
 
 u32 guest_string_length(GuestMemory& memory, u32 address, u32 limit) {
     for (u64 offset = 0; offset < limit;) {
-        const GuestStretch s = stretch_at(memory, u64{address} + offset, limit - offset, GuestAccess::Read);
+        const ReadStretch s = read_stretch_at(memory, u64{address} + offset, limit - offset);
         if (!s.host) {
             record_below_top(memory, address + offset);
             return static_cast<u32>(offset);
@@ -167,19 +236,17 @@
 
 i32 compare_guest_bytes(GuestMemory& memory, u32 a, u32 b, u64 limit, StopAtNul stop, ByteFold fold) {
     static constexpr u8 kZeros[1] = {0};
-    bool a_in_run = false, b_in_run = false;
-    for (u64 offset = 0; offset < limit;) {
-        const GuestStretch sa = stretch_at(memory, u64{a} + offset, limit - offset, GuestAccess::Read);
-        const GuestStretch sb = stretch_at(memory, u64{b} + offset, limit - offset, GuestAccess::Read);
+    // Unbacked bytes read as 0; each walk reports its own runs of them.
+    ReadWalk walk_a(memory, a, limit), walk_b(memory, b, limit);
+    while (!walk_a.done()) {
+        const ReadStretch sa = walk_a.current();
+        const ReadStretch sb = walk_b.current();
         const u64 length = std::min(sa.length, sb.length);
-        // Unbacked bytes read as 0; they are reported where a run of them is entered.
-        if (!sa.host && !a_in_run) record_below_top(memory, u64{a} + offset);
-        if (!sb.host && !b_in_run) record_below_top(memory, u64{b} + offset);
-        a_in_run = sa.host == nullptr;
-        b_in_run = sb.host == nullptr;
+        // sa and sb are copies, so the walks can move on before the bytes are compared.
+        walk_a.advance(length);
+        walk_b.advance(length);
         if (!sa.host && !sb.host) {
             if (stop == StopAtNul::Yes) return 0;  // both read a NUL
-            offset += length;
             continue;
         }
         // A pointer that does not advance stands for a run of zero bytes.
@@ -190,7 +257,6 @@
         if (sa.host && sb.host && stop == StopAtNul::No && fold == ByteFold::None) {
             const auto [da, db] = std::mismatch(pa, pa + length, pb);
             if (da != pa + length) return static_cast<i32>(*da) - static_cast<i32>(*db);
-            offset += length;
             continue;
         }
         for (u64 i = 0; i < length; ++i, pa += step_a, pb += step_b) {
@@ -199,7 +265,6 @@
             if (x != y) return static_cast<i32>(x) - static_cast<i32>(y);
             if (stop == StopAtNul::Yes && x == 0) return 0;
         }
-        offset += length;
     }
     return 0;
 }
